The field lines match test accepts a frame that shows no field: a completely white screen has plenty of marking-coloured pixels, and its bottom rows all count as pitch. A drawing fault that whitens the picture would therefore pass. Such a frame should count as missed, with the failure text giving the green and the white share of the bottom separately. How a picture is judged should also be tested on painted pictures, without running a match, so that the rule itself can be trusted.

The test plays a seeded match, looks at every 25th frame from 150 to 750, and counts two things in each picture. `marks` is the number of `IsLinePaint` pixels from row 60 down. `bottomPitch` is the number of pixels from row 400 down that are either line paint or pitch green. A frame is seen when `marks` is at least 150 and `bottomPitch` is at least half of `bottom`. Because line paint feeds both counts, white alone can satisfy both conditions.

A screen filled with 0xFFFFFFFF shows this. The 388 rows from row 60 give 248320 marking pixels, and all 30720 pixels of the bottom 48 rows count as pitch, so the frame is seen. If every one of the 25 frames looked at were like that, the final `EXPECT_GE` would hold and the test would report a visible field. That is the kind of drawing fault the test should catch.

The cause is that the bottom count merges two different facts. I want paint and green counted separately, with the half-of-the-bottom rule kept on their sum and one more condition added: more green than paint at the bottom. With that rule the white screen has 0 green against 30720 paint and is missed. A green picture with two white rows at 300 and 301 has 1280 marking pixels and 30720 green ones at the bottom, so it is seen under the present rule and under the new one. Simply dropping paint from the bottom count would be shorter, but it would make the half-of-the-bottom rule stricter for honest frames where a line crosses the bottom. Comparing the two counts leaves that threshold as it is.

One detail needs care when splitting the count. The two colour tests overlap: a colour such as 0xFFC0FFC0 has every channel above 190, and its green exceeds the other two by more than 40. The present `||` counts such a pixel once, so the split has to do the same. I count it as paint and give green only what is not paint, which keeps the sum equal to today's `bottomPitch`.

The rule currently sits inside the match loop, so the only way to exercise it is to run hundreds of passes and hope the right pictures turn up. I move the counting and the verdict into a small struct and a function in the anonymous namespace, which take a picture and need no running game. The match test then calls them and keeps its picture-size assertion, its frame selection and its four-out-of-five requirement. The text for a missed frame has to change as well, since "100% pitch at the bottom" would be misleading for a white screen; it now gives the green and the paint percentages.

The painted cases should pin each condition. Markings on a green ground pass. White only in rows 0 to 59, where the score display is, fails for lack of markings. A grey ground with the same two white rows fails at the bottom. A white screen fails on the new comparison, and so does an even split of 24 green and 24 white bottom rows, whereas 25 green rows against 23 pass. These cases use a plain `TEST` with its own suite name, because the `FieldLinesInMatch` fixture shuts a game down in its teardown and none is started here.

The remaining question is whether real match frames still qualify. `IsPitchGreen` is documented as matching the default stadium's pitch, drawn in two greens whatever the light, and markings are thin lines on it. A bottom that is at least half field is therefore very probably far more green than white. The match test still tolerates one missed frame in five, so an odd frame with white characters close to the camera should not tip the result.

@@ -1,6 +1,7 @@
 // A seeded match on the default disc drawn headless through the graphics processor's executor: in most of its
 // frames the pitch's white markings are on the screen and the bottom of the picture is pitch, not scenery standing
-// between the gameplay camera and the near touchline.
+// between the gameplay camera and the near touchline, nor a white screen. How a picture is judged is tested on
+// painted ones.
 #include "global/src/main/main.h"
 #include "tests/TestHelpers.h"
 #include "tests/global/src/main/DefaultDiscGame.h"
@@ -16,6 +17,33 @@
 bool IsLinePaint(u32 argb)
 {
     return std::min({(argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu}) > 190;
+}
+
+// What a picture shows below the score display: the markings' pixels, and of the bottom rows' pixels those in line
+// paint and those in the pitch's green (a pixel that could be either is paint).
+struct FieldSight {
+    u32 marks = 0, bottom = 0, bottomPaint = 0, bottomGreen = 0;
+
+    // Markings, and a bottom that is at least half field with more green than paint: a white screen is no field.
+    bool IsField() const
+    {
+        return marks >= 150 && 2 * (bottomPaint + bottomGreen) >= bottom && bottomGreen > bottomPaint;
+    }
+};
+
+FieldSight LookForField(const std::vector<u32>& picture)
+{
+    FieldSight sight;
+    for (size_t i = 60 * kWidth; i < picture.size(); ++i) {
+        const bool paint = IsLinePaint(picture[i]);
+        sight.marks += paint;
+        if (i >= 400 * kWidth) {
+            ++sight.bottom;
+            sight.bottomPaint += paint;
+            sight.bottomGreen += !paint && IsPitchGreen(picture[i]);
+        }
+    }
+    return sight;
 }
 
 using FieldLinesInMatch = DefaultDiscGameTest;
@@ -37,24 +65,32 @@
             continue;
         const std::vector<u32> picture = ShownPicture(frame == kFirst ? "field_lines_first.png" : "field_lines.png");
         ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight, picture.size());
-        // Below the score display: the markings' pixels, and how much of the bottom rows is pitch or marking.
-        u32 marks = 0, bottom = 0, bottomPitch = 0;
-        for (u32 y = 60; y < kHeight; ++y) {
-            for (u32 x = 0; x < kWidth; ++x) {
-                const u32 c = picture[y * kWidth + x];
-                marks += IsLinePaint(c);
-                if (y >= 400) {
-                    ++bottom;
-                    bottomPitch += IsLinePaint(c) || IsPitchGreen(c);
-                }
-            }
-        }
+        const FieldSight sight = LookForField(picture);
         ++looked;
-        if (marks >= 150 && 2 * bottomPitch >= bottom)
+        if (sight.IsField())
             ++seen;
         else
-            missed += " " + std::to_string(frame) + " (" + std::to_string(marks) + " marking pixels, " +
-                      std::to_string(100 * bottomPitch / bottom) + "% pitch at the bottom)";
+            missed += " " + std::to_string(frame) + " (" + std::to_string(sight.marks) + " marking pixels, " +
+                      std::to_string(100 * sight.bottomGreen / sight.bottom) + "% green and " +
+                      std::to_string(100 * sight.bottomPaint / sight.bottom) + "% line paint at the bottom)";
     }
     EXPECT_GE(seen * 5, looked * 4) << "frames without the field:" << missed;
 }
+
+TEST(FieldLinesInPicture, OnlyAMarkedGreenPitchIsAField)
+{
+    const u32 green = 0xFF208020, paint = 0xFFE0E0E0, wall = 0xFF808080;
+    // A screen of one colour with the rows from `from` up to `to` (not included) in another.
+    const auto judge = [](u32 ground, u32 from, u32 to, u32 rows) {
+        std::vector<u32> picture(static_cast<size_t>(kWidth) * kHeight, ground);
+        std::fill(picture.begin() + from * kWidth, picture.begin() + to * kWidth, rows);
+        return LookForField(picture).IsField();
+    };
+    EXPECT_TRUE(judge(green, 300, 302, paint));
+    EXPECT_FALSE(judge(green, 0, 60, paint)) << "white only behind the score display";
+    EXPECT_FALSE(judge(wall, 300, 302, paint)) << "scenery at the bottom";
+    EXPECT_FALSE(judge(paint, 0, 0, paint)) << "a white screen";
+    // The bottom is 48 rows: green has to be more than half of the field there.
+    EXPECT_FALSE(judge(paint, 400, 424, green));
+    EXPECT_TRUE(judge(paint, 400, 425, green));
+}
